When the trace test for a change of time zone fails, its message gives only the second time, without milliseconds, and nothing if that stamp is unreadable. A failure should show both stamps as written, and an unreadable stamp should fail as such, so that the cause is clear from the test output.

Today `stampOfNextSecond` parses the text from `Trace::now()` straight into a `QTime`, so the text is lost before `stampFollowsTheZone` can report it. The test then computes a difference from `utc` and `later`, and its failure message is `later.toString()`. That message lacks the reference time in UTC0, and it drops the milliseconds. If parsing failed, it is empty. An invalid `QTime` also goes into `msecsTo` unchecked. Qt 5 and later return 0 there, so a format error looks like a zone error. Qt 4.8, which the tests also support, probably counts an invalid time as midnight, so the sum could even come out right by chance.

I let `stampOfNextSecond` return the stamp as a `QString` and parse it in the test. Checking validity inside the helper would be awkward, because the QtTest macros return from the function in which they stand, and this helper returns a value. The helper still has to copy the text, since the next call of `Trace::now()` overwrites it. Both stamps go into one message with quotation marks round each, so an empty stamp is visible too. Separate checks for `utc` and `later` come before the subtraction, so the failed condition itself names the unreadable one.

Take "10:00:00:000" in UTC0 and a broken "13:00" in LATER-3. At present the difference is 0 with Qt 5, and the check on the range fails with an empty message. With the new checks, `later.isValid()` fails, and the message is `"10:00:00:000" in UTC0, "13:00" in LATER-3`. If the zone were ignored, with stamps "22:00:00:005" and "22:00:01:003", the present message is just 22:00:01, whereas the new one quotes both stamps in full.

The accepted range must stay as it is, also round midnight: "22:00:00:005" followed by "01:00:01:003" gives 10800998 ms, which passes before and after. The new validity checks hold as long as `Trace::now()` keeps its documented form "hh:mm:ss:zzz".

@@ -48,13 +48,13 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
 
-/** A change of the zone shows from the next second on. */
-QTime stampOfNextSecond()
+/** The text as it is written, readable or not. A change of the zone shows from the next second on. */
+QString stampOfNextSecond()
 {
     const qint64 began = currentSecond();
     while (currentSecond() == began)
         Trace::now();
-    return QTime::fromString(QString::fromLatin1(Trace::now()), "hh:mm:ss:zzz");
+    return QString::fromLatin1(Trace::now());
 }
 } // namespace
 
@@ -102,12 +102,18 @@
 void TraceTest::stampFollowsTheZone()
 {
     const TimeZone timeZone("UTC0");
-    const QTime utc = stampOfNextSecond();
+    const QString utcStamp = stampOfNextSecond();
     TimeZone::set("LATER-3");
-    const QTime later = stampOfNextSecond();
+    const QString laterStamp = stampOfNextSecond();
+    const QString stamps = QString::fromLatin1("\"%1\" in UTC0, \"%2\" in LATER-3").arg(utcStamp, laterStamp);
+    // A stamp that is no time has no difference to another.
+    const QTime utc = QTime::fromString(utcStamp, "hh:mm:ss:zzz");
+    QVERIFY2(utc.isValid(), qPrintable(stamps));
+    const QTime later = QTime::fromString(laterStamp, "hh:mm:ss:zzz");
+    QVERIFY2(later.isValid(), qPrintable(stamps));
     // Three hours and a moment, round midnight as well.
     const int difference = (utc.msecsTo(later) + 86400000) % 86400000;
-    QVERIFY2(difference >= 3 * 3600000 && difference < 3 * 3600000 + 60000, qPrintable(later.toString()));
+    QVERIFY2(difference >= 3 * 3600000 && difference < 3 * 3600000 + 60000, qPrintable(stamps));
 }
 
 REGISTER_TEST(TraceTest)
